The dynamic-opening note above the server list runs its wrapped sentence almost to both screen edges, which looks cramped and is hard to read. Give the note's text a side margin wherever the width allows it without costing the sentence a third line.

Both labels of the note start at x 0 and take the whole width, first in `headView()` and again in the root's layout. Their text is centred, so the one-line title is hardly affected, but the sentence wraps and fills its first line. At a width of 375, 26 full-width characters of 14 points take 364 points, which leaves about 5.5 points on each side.

I want a margin of 15 points, but a fixed one would hurt narrow views. The sentence has 38 characters, so two lines need 19 characters each, or 266 points. Its label is 40 points high, which is room for about two lines at this size. If a view 280 points wide lost 30 points to margins, the remaining 250 would hold only 17 characters per line and force a third line. I therefore apply the margin from a width of 300, where 270 points remain, and keep the full width below that. Making the label taller instead would also mean changing `kHeadHeight`, which is public and fixes the note at 80 points.

The frame is computed in two places, and both have to agree. The note is built when a reply asks for it, probably after the root has already been laid out, so its first frames must carry the margin without waiting for another layout pass. A later width change goes through the layout loop, which must apply the same rule. I put the rule in one small helper, `noteLabelFrame`, and call it from both. The loop still passes each label's own y and height, so only x and width depend on the view.

At a width of 375 the sentence's frame goes from (0, 36, 375, 40) to (15, 36, 345, 40), and the title's from (0, 10, 375, 16) to (15, 10, 345, 16). At 280 both keep x 0 and the width of 280. A test should pin both widths and the boundary at 300, and then resize the root from 375 to 280 and back to check that the margin goes and returns. The note's own frame keeps spanning the full width.

@@ -35,6 +35,16 @@
 
 using platform::Color;
 using platform::Rect;
+
+// The frame of one of the note's labels in a view of this width, with a margin at both sides. The
+// note's sentence has 38 characters of 14 points, so its two lines need 266 points; a view too
+// narrow to spare the margins gives the labels its whole width, as a third line would not fit.
+Rect noteLabelFrame(double width, double y, double height) {
+  constexpr double kMargin = 15;
+  constexpr double kMinWidthForMargin = 300;
+  const double margin = width >= kMinWidthForMargin ? kMargin : 0;
+  return Rect(margin, y, width - 2 * margin, height);
+}
 
 }  // namespace
 
@@ -74,10 +84,11 @@
     // not wanted.
     if (p.headView_) {
       p.headView_->setFrame(Rect(0, 0, v.bounds().width(), kHeadHeight));
-      // Only the width follows the view; each label keeps the y and height that headView() gave
-      // it.
+      // Only the side margins and the width follow the view; each label keeps the y and height
+      // that headView() gave it.
       for (const auto& label : p.headView_->subviews())
-        label->setFrame(Rect(0, label->frame().y(), v.bounds().width(), label->frame().height()));
+        label->setFrame(
+            noteLabelFrame(v.bounds().width(), label->frame().y(), label->frame().height()));
     }
   }));
   setView(root);
@@ -107,11 +118,11 @@
   headView_->setAccessibilityIdentifier("server_note");
   auto title = userCentreLabel(15, Color::black());
   title->setFont(platform::Font::systemFont(15, platform::FontWeight::Medium));
-  title->setFrame(Rect(0, 10, w, 16));
+  title->setFrame(noteLabelFrame(w, 10, 16));
   title->setTextAlignment(platform::TextAlignment::Center);
   title->setText("开服说明：动态开服");
   auto text = userCentreLabel(14, Color::darkGray());
-  text->setFrame(Rect(0, 36, w, 40));
+  text->setFrame(noteLabelFrame(w, 36, 40));
   text->setTextAlignment(platform::TextAlignment::Center);
   // Zero lifts the limit on lines, letting the long sentence wrap within its 40 points.
   text->setNumberOfLines(0);
